The drawn match frame benchmark measures one picture, 1280 x 720 at quality level 3. Nothing tells us what a frame costs at the lowest or highest quality level, or at 1920 x 1080, so a renderer change that hurts just those goes unseen.

We want extra results for 720 lines at levels 0, 3 and 5, and for 1080 lines at level 3, each timed over the same number of frames. Drawn frame results should also report the quality level, resolution scale and shadow map size in force. BM_MatchFrameDrawn keeps its name, picture and timing settings.

The benchmark body fixes its picture in three literals. The `OffscreenEngine` is constructed with 1280 and 720, and `SetQualityLevel(3, true)` is called once the scene has loaded. Everything it reports therefore describes one point. A shadow pass that becomes expensive at level 5, or a fill cost that shows up at 1920 x 1080, leaves that number almost untouched. The need is for a few more points, measured with the same match set-up.

The set-up is long: it loads the scene, starts the game and waits for the player to land. I do not want a second copy of it that drifts from the first, so the body becomes a shared function, `DrawMatchFrames`, which takes a small `Picture` struct with width, height and quality. The struct's defaults are 1280, 720 and 3, so `BM_MatchFrameDrawn` passes `Picture{}` and gets exactly the values that are literals today.

The obvious alternative is to put arguments directly on `BM_MatchFrameDrawn`. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and could no longer be matched by name against earlier numbers. A second benchmark, `BM_MatchFrameDrawnAt`, avoids that. The existing registration keeps its unit, real time and `MinTime(3.0)`. An unanchored filter on `BM_MatchFrameDrawn` will select both benchmarks, because one name is a prefix of the other; anchoring the filter separates them.

The new benchmark takes the height and the quality level, and derives a 16:9 width as `height * 16 / 9`. For the argument pair 720 and 0, that gives 11520 / 9 = 1280, so the picture is 1280 x 720 at level 0. For 1080 and 3, it gives 17280 / 9 = 1920, so the picture is 1920 x 1080 at level 3. Both divisions are exact. Under the present lines neither case can be asked for: whatever is run, the constructor receives 1280 and 720 and the renderer receives 3.

How long each case runs matters more than it first appears. The D key is held down while frames are timed, so the player keeps moving, and the view at frame 200 is not the view at frame 50. With a minimum time, a cheap case draws more frames than an expensive one and so averages over a longer stretch of the walk. I give the new cases a fixed `Iterations(90)` instead, which is three seconds of game time at the 1/30 s step used by `frame`. The `drawCalls` and `triangles` counters are read after the last frame, so with a fixed count they also refer to the same frame number in each case.

That is also why 720 at level 3 appears among the new cases although `BM_MatchFrameDrawn` already draws that picture. The older benchmark runs for a minimum time, so its average covers a different number of frames. The new set needs its own reference row, and the other three cases each differ from it in one argument: level 0, level 5, or 1080 lines. I leave out the full grid, because each case pays for the whole match set-up and the combined cases say little that these four do not.

The mouse move to (900, 300) looks like something to scale with the picture, and I deliberately leave it alone. `Input` defines its mouse axes as the frame's movement in pixels times 0.1, so a move from the origin to x = 900 gives a "Mouse X" of 90. Scaled to a width of 1920, the move would end at x = 1350 and give 135, which would probably turn the camera further and show a different part of the island. The point (900, 300) lies inside both picture sizes, so the same move works for both, and a comment there records the reason.

The case's name states the level that was requested, but not what the renderer actually used. I add three counters from the renderer's accessors: `qualityLevel`, `resolutionScale` and `shadowMapSize`. They matter because the level is set before the first step of the match, and content code could in principle choose another level when it starts; whether it does still has to be checked. If it did, the `qualityLevel` counter would disagree with the `quality` argument in the row's name. The two size values also help explain a time, since a level that lowers the resolution scale draws fewer pixels than the height suggests. These counters appear on the existing benchmark too, and its `drawCalls`, `triangles` and device label are still set as before.

Failure handling needs no new branch. An unknown scene still throws, since that check sits in the shared body. The arguments are a short list of constants at the registration, so I add no validation for them. `SetQualityLevel` holds its argument to 0..5 in any case, and the listed levels include both ends of that range.

There is no assertion to write for a benchmark, but one run should confirm a few things. `BM_MatchFrameDrawn` should appear under its old name. The four new rows should show heights 720 and 1080 with 90 iterations each, and `qualityLevel` should equal the `quality` argument in every one. The opening comment names 1280 x 720 as the picture, which would become incomplete, so it needs to describe the additional sizes and levels as well.

@@ -1,6 +1,7 @@
-// A match frame drawn for real at 1280 x 720 through SDL's offscreen driver (llvmpipe without
-// a GPU): the human landed and walking in a solo match of twenty, the HUD and the map up; and
-// the cost of painting the map's marks.
+// A match frame drawn for real through SDL's offscreen driver (llvmpipe without a GPU): the
+// human landed and walking in a solo match of twenty, the HUD and the map up. Once at
+// 1280 x 720 and quality level 3, then at a few sizes and levels to set side by side; and the
+// cost of painting the map's marks.
 #include <stdexcept>
 #include <benchmark/benchmark.h>
 
@@ -28,8 +29,16 @@
 
 namespace {
 
-void BM_MatchFrameDrawn(benchmark::State& state) {
-    testsupport::OffscreenEngine r(1280, 720, [](Engine& e) {
+// What is drawn: the size of the screen in pixels and the renderer's quality level (0..5).
+struct Picture {
+    int width = 1280;
+    int height = 720;
+    int quality = 3;
+};
+
+// Plays the match up to the walk and times the frames drawn from there.
+void DrawMatchFrames(benchmark::State& state, const Picture& picture) {
+    testsupport::OffscreenEngine r(picture.width, picture.height, [](Engine& e) {
         InstallApplication(e, false);
         InstallInput(e);
         InstallUi(e);
@@ -47,13 +56,15 @@
     e.prefs().SetInt("GameMode", 0);
     content::Install(e);
     if (!e.scenes().LoadNow(1)) throw std::runtime_error("the scene did not load");
-    r.renderer().SetQualityLevel(3, true);
+    r.renderer().SetQualityLevel(picture.quality, true);
     game::GameManager& man = *e.activeScene().FindWithTag("GameController")->GetComponent<game::GameManager>();
     r.Step();
     man.TheCam->StartGame();  // straight to the drop: the lobby is not what is measured
     for (int i = 0; i < 30 * 30 && !(man.TheP && man.TheP->Landed); ++i) r.Step();
     r.Step(160);  // the pod gone, the map drawn
     Input& input = e.Service<Input>();
+    // Not scaled with the picture: the mouse axes count pixels, so the same move gives the
+    // same turn at every size.
     input.MoveMouse({900, 300});
     input.PressKey(KeyCode::D);
     auto frame = [&] {
@@ -65,9 +76,38 @@
     const RenderStats& s = r.renderer().stats();
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["triangles"] = static_cast<double>(s.triangles);
+    // What the renderer really used, whatever level was asked for.
+    state.counters["qualityLevel"] = r.renderer().qualityLevel();
+    state.counters["resolutionScale"] = r.renderer().appliedResolutionScale();
+    state.counters["shadowMapSize"] = r.renderer().appliedShadowMapSize();
     state.SetLabel(r.renderer().deviceName());
 }
+
+void BM_MatchFrameDrawn(benchmark::State& state) {
+    DrawMatchFrames(state, Picture{});
+}
 BENCHMARK(BM_MatchFrameDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same frame at another height (16:9) and quality level. The human walks on while frames
+// are timed, so every case draws the same number of them: with a minimum time instead, a cheap
+// case would walk further than a dear one and see other views. Each case differs from
+// 720 lines at level 3 in one thing.
+void BM_MatchFrameDrawnAt(benchmark::State& state) {
+    Picture picture;
+    picture.height = static_cast<int>(state.range(0));
+    picture.width = picture.height * 16 / 9;
+    picture.quality = static_cast<int>(state.range(1));
+    DrawMatchFrames(state, picture);
+}
+BENCHMARK(BM_MatchFrameDrawnAt)
+    ->ArgNames({"height", "quality"})
+    ->Args({720, 0})
+    ->Args({720, 3})
+    ->Args({720, 5})
+    ->Args({1080, 3})
+    ->Iterations(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One painting of the map's marks over the island (done a few times a second, never each frame).
 void BM_MinimapRepaint(benchmark::State& state) {
